In show_name, the rule for what is escaped as hex is split between the loop and is_escaped_character, and the calls that append raw or escaped bytes are repeated across branches. Put that rule in one place, so it can be read and changed safely. Output must stay the same.

The loop in show_name has five branches but only three ways of showing something: caret notation, hex escapes and the bytes as typed. A plain ASCII byte and a stray byte above 0x9F run the identical call shown.append(name.data() + at, 1). Hex escapes are written both for a character that is_escaped_character accepts and, further down, for a raw byte up to 0x9F. The cause is that is_escaped_character only knows sequences of two or three bytes, so the loop has to carry the single-byte C1 rule itself, along with a separate taken counter.

I want the loop to settle first what it is looking at: a valid UTF-8 character of the length that utf8_length reports, or one byte when that length is 0. If is_escaped_character also answers for a single byte from 0x80 to 0x9F, the loop keeps exactly one branch for each way of showing, and the size of character replaces taken. Merging only the two raw appends would remove less and leave the escaping rule in two places.

For the raw byte 0x9B on its own, the present code gets length 0 and reaches the byte <= 0x9F branch, which gives the four characters \x9B. With the change, character is that one byte, is_escaped_character returns true and the result is again \x9B. A lone 0xE9 is appended as typed both before and after. The pair C2 9B still shows as \xC2\x9B, because the two-byte test does not change.

The lower bound 0x80 in the single-byte test matters, because ASCII letters now go through is_escaped_character too and must come out raw. utf8_length is now also called for bytes below 0x80, so I have to check that it returns 0 for them; the control test still comes first and looks only at byte. Callers pass their own capacity, and the break on a unit that does not fit stays. Tests should pin down 0x7F, 0x80, 0x9F and 0xA0 as single bytes, plus an escape cut off by a small capacity.

@@ -37,12 +37,14 @@
   return length;
 }
 
-// A valid UTF-8 character that is shown escaped: the C1 controls U+0080 to
+// A valid UTF-8 character, or a single byte that starts none, that is shown
+// as hex escapes: a raw byte 80 to 9F, the C1 controls U+0080 to
 // U+009F (C2 80 to C2 9F) and the bidirectional controls U+202A to U+202E
 // (E2 80 AA to E2 80 AE) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9), which
 // reorder what follows them on the line.
 bool is_escaped_character(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) >= 0x80 && byte(0) <= 0x9F;
   if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
   if (character.size() != 3 || byte(0) != 0xE2) return false;
   if (byte(1) == 0x80) return byte(2) >= 0xAA && byte(2) <= 0xAE;
@@ -95,24 +97,18 @@
   while (at < name.size()) {
     const auto byte = static_cast<unsigned char>(name[at]);
     bool fitted;
-    std::size_t taken = 1;
+    const std::size_t length = utf8_length(name, at);
+    const std::string_view character = name.substr(at, length > 0 ? length : 1);
     if (byte < 0x20 || byte == 0x7F) {
       const char caret[2] = {'^', static_cast<char>(byte == 0x7F ? '?' : byte + 0x40)};
       fitted = shown.append(caret, 2);
-    } else if (byte < 0x80) {
-      fitted = shown.append(name.data() + at, 1);
-    } else if (const std::size_t length = utf8_length(name, at); length > 0) {
-      taken = length;
-      const std::string_view character = name.substr(at, length);
-      fitted = is_escaped_character(character) ? shown.append_hex_escapes(character)
-                                               : shown.append(character.data(), length);
-    } else if (byte <= 0x9F) {
-      fitted = shown.append_hex_escapes(name.substr(at, 1));
+    } else if (is_escaped_character(character)) {
+      fitted = shown.append_hex_escapes(character);
     } else {
-      fitted = shown.append(name.data() + at, 1);
+      fitted = shown.append(character.data(), character.size());
     }
     if (!fitted) break;
-    at += taken;
+    at += character.size();
   }
   return shown.length();
 }
